The listing tests that leave columns out, because they do not fit or because the grid hides them, look at the headings alone. A listing that dropped a heading but still printed its data cells would pass, with values under the wrong titles. Please have these tests check the data cells of the rows as well. Also cover a hidden column too wide for any page: it should turn the page where hidden columns are printed, and have no effect where they are left out. A failing case should show which column widths it used.

In the test of columns that do not fit, each case compares `xs(d, "Cabecalho")` with `c.kept`, and that is the only check of where the columns land. The hidden-column test has the same limit, because it compares the texts of `ColumnHeaderBand1` with `c.headers` and then ends. Neither test looks at the data cells in these situations. Headings and cells are separate elements on separate bands, so a heading can be right while the cell below it is wrong.

That matters most when a column is left out. If the heading of `ESPECIE` disappeared but its cell stayed, the rows would still hold three values under two titles, and "NF" would stand where the reader expects a document number. The present checks accept that output. It is the typical mistake in code that fills two bands from one list of columns, so it deserves a direct check.

For positions I want one rule that serves both tests: every row repeats the x values of the headings. A small fixture member, `underHeaders`, takes the header positions and repeats them `rows` times, which is the order in which `xs` collects the cells. Writing the repeated lists into each case would also work, but it would triple the numbers in the tables and hide the rule behind them. The member uses `rows` instead of a literal 3, so it follows the number of records the fixture inserts. It does assume that all rows stand on the first page, because `xs` reads that page alone, and three rows of a listing fit there easily.

Take the case with the widths 300, 300 and 98, whose headings are expected at 0, 310 and 620. Today those three numbers are all that is compared for the columns' positions. With the new check the cells must also be at 0, 310, 620, then the same again for the second and third rows, which makes nine values. A cell of a dropped column, or a cell shifted by the width of a dropped neighbour, then breaks the comparison.

The trace in that test is `c.widths.size()`, so a failure in the case above is labelled with a 3. Any other list of three widths gets the same label. Since I am adding a second position check under this trace, I want the label to identify the case, and `::testing::PrintToString(c.widths)` prints the widths themselves. GoogleTest already formats standard containers this way, so no extra helper is needed.

For hidden columns, positions alone are not enough, because two cells could be swapped and still stand at the right x. I therefore compare the texts of `DetailBand1` too. The expected list follows from the headings of the case: the row number for `codigo_empresa`, "NF" for `especie`, and "DOC" with the row number for `documento`. When `ESPECIE` is left out, the expected texts are "1", "DOC1", "2", "DOC2", "3", "DOC3". When it is printed, "NF" stands between the two values of each row. Today a list with a stray "NF" passes as long as the headings are right.

The width of the hidden column is a second gap. It is fixed at 100, which fits in all variants, so the test cannot tell whether a hidden column is skipped before or after the page is measured. I make the width part of each case and add 1200, a width that even a turned page cannot hold. `TF_Listagem` builds its columns from the visible ones, and `TF_Listagem5` does so for the banded view. There the wide hidden column should leave the page in portrait.

For the plain grid and the table view, `TF_Listagem5` takes every column, hidden or not. A width of 1200 then turns the page to landscape and the column is dropped, because it does not fit there either. `DOCUMENTO` still moves up to 70, which is 60 for the first column plus the gap of 10. All four wide cases therefore print the same two headings at 0 and 70, and only the orientation separates them. That is why each case needs a `landscape` value beside the positions.

I extend the existing table instead of writing a separate test for the wide column. The loop already knows how to build both classes, and a second test would have to repeat that branch. The column list has to move into the loop, since its middle width now comes from the case. The message attached to the heading check prints the variant and the origin without a separator, and it would not cover the new checks. A `SCOPED_TRACE` with the variant, the origin and the width replaces it for the whole iteration.

These checks should pin down three things: the cells follow the headings when columns are left out, the values belong to the titles above them, and a hidden column influences the orientation only where it would be printed. The existing expectations for headings keep their values. The expectations for the wide cases rest on the documented behaviour of the two `CriaRelatorio` functions, and I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -56,6 +56,16 @@
         for (const report::PageItem& item : d.pages.at(0).items)
             if (d.elementName(item).startsWith(prefix))
                 out.push_back(item.rect.x());
+        return out;
+    }
+
+    // The x expected of the data cells when each row repeats the places of the headers. Only for
+    // listings whose rows all fit the first page, the one that xs() reads.
+    std::vector<double> underHeaders(const std::vector<double>& headers) const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < rows; ++i)
+            out.insert(out.end(), headers.begin(), headers.end());
         return out;
     }
 
@@ -103,7 +113,7 @@
     // would fit upright, as with {1200, 100}, where just the 100 is printed, at 0.
     struct Case {
         std::vector<int> widths;
-        std::vector<double> kept;  // header x of the columns printed
+        std::vector<double> kept;  // x of the columns printed, the same for header and cells
         bool landscape;
     } cases[] = {
         {{300, 300, 98}, {0, 310, 620}, false},  // ends at 718: still portrait
@@ -121,8 +131,10 @@
             columns.push_back(column("DOCUMENTO", w));
         listing.CriaRelatorio(&query, columns, OrigemListagem::Grid);
         const report::Document d = listing.Layout();
-        SCOPED_TRACE(c.widths.size());
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
         EXPECT_EQ(xs(d, "Cabecalho"), c.kept);
+        // A dropped column leaves no cell behind either.
+        EXPECT_EQ(xs(d, "Coluna"), underHeaders(c.kept));
         EXPECT_EQ(d.page.orientation == report::Orientation::Landscape, c.landscape);
         // On the turned page the right-hand footer items move by 328 px, QRLabel5 from 393 to 721,
         // while QRLabel4 stays at the left edge.
@@ -137,21 +149,33 @@
 TEST_F(Listing, HiddenColumnsPrintPerVariant)
 {
     // ESPECIE, in the middle, is the hidden one. Where it is left out, DOCUMENTO must follow
-    // directly in the headings.
-    const std::vector<ColunaListagem> columns{column("CODIGO_EMPRESA", 60), column("ESPECIE", 100, false),
-                                              column("DOCUMENTO", 150)};
+    // directly, in the headings and in the rows. At 1200 px it fits no page, which shows whether
+    // a hidden column still has a say in turning the page.
     struct Case {
         int variant;  // 0: TF_Listagem, else TF_Listagem5 with the origin
         // Has no effect for variant 0, whose CriaRelatorio takes no origin.
         OrigemListagem origin;
+        int hiddenWidth;
         QStringList headers;
+        std::vector<double> places;  // x of the columns printed, the same for header and cells
+        bool landscape;
     } cases[] = {
-        {0, OrigemListagem::Grid, {"codigo_empresa", "documento"}},
-        {5, OrigemListagem::Grid, {"codigo_empresa", "especie", "documento"}},
-        {5, OrigemListagem::TableView, {"codigo_empresa", "especie", "documento"}},
-        {5, OrigemListagem::BandedTableView, {"codigo_empresa", "documento"}},
+        {0, OrigemListagem::Grid, 100, {"codigo_empresa", "documento"}, {0, 70}, false},
+        {5, OrigemListagem::Grid, 100, {"codigo_empresa", "especie", "documento"}, {0, 70, 180}, false},
+        {5, OrigemListagem::TableView, 100, {"codigo_empresa", "especie", "documento"}, {0, 70, 180}, false},
+        {5, OrigemListagem::BandedTableView, 100, {"codigo_empresa", "documento"}, {0, 70}, false},
+        // Where hidden columns print, the wide one turns the page before it is dropped; where they
+        // are left out, the page stays as it is.
+        {0, OrigemListagem::Grid, 1200, {"codigo_empresa", "documento"}, {0, 70}, false},
+        {5, OrigemListagem::Grid, 1200, {"codigo_empresa", "documento"}, {0, 70}, true},
+        {5, OrigemListagem::TableView, 1200, {"codigo_empresa", "documento"}, {0, 70}, true},
+        {5, OrigemListagem::BandedTableView, 1200, {"codigo_empresa", "documento"}, {0, 70}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", origin " << int(c.origin)
+                                          << ", hidden width " << c.hiddenWidth);
+        const std::vector<ColunaListagem> columns{
+            column("CODIGO_EMPRESA", 60), column("ESPECIE", c.hiddenWidth, false), column("DOCUMENTO", 150)};
         report::Document d;
         if (c.variant == 0) {
             TF_Listagem l;
@@ -164,7 +188,18 @@
             l.CriaRelatorio(&query, columns, c.origin);
             d = l.Layout();
         }
-        EXPECT_EQ(textsOf(d, 1, "ColumnHeaderBand1"), c.headers) << c.variant << int(c.origin);
+        EXPECT_EQ(textsOf(d, 1, "ColumnHeaderBand1"), c.headers);
+        // One value per heading in each row, and each under its own heading.
+        QStringList cells;
+        for (int row = 1; row <= rows; ++row)
+            for (const QString& header : c.headers)
+                cells << (header == "codigo_empresa" ? QString::number(row)
+                          : header == "especie"      ? QStringLiteral("NF")
+                                                     : QStringLiteral("DOC%1").arg(row));
+        EXPECT_EQ(textsOf(d, 1, "DetailBand1"), cells);
+        EXPECT_EQ(xs(d, "Cabecalho"), c.places);
+        EXPECT_EQ(xs(d, "Coluna"), underHeaders(c.places));
+        EXPECT_EQ(d.page.orientation == report::Orientation::Landscape, c.landscape);
     }
 }
 
